The shapes of the write side's addresses are spelled out twice: `crew_reports_path` matches them, and `crew_reports_answer` tests the key prefix again, works out where the session number lies, and repeats the GET or HEAD check. A change to an address must be made in both functions and can easily drift. Have each address recognised and taken apart in one place, with every answer unchanged.

`crew_reports_path` decides whether a path is the report address, starts with `key_prefix`, or starts with `session_prefix` and ends with `state_suffix`. It returns only a bool, so the knowledge of which address matched is lost. `crew_reports_answer` then has to find it out again: it compares with `crew_report_address`, tests `key_prefix` a second time, and treats whatever is left as a state address. Its length arithmetic for the session number is correct only because the other function has already checked the prefix and the suffix.

I want one function that sorts a path and also returns the part the address leaves open, which is the key given or the session number as text. `address_of` returns a small `reports_address` with a kind and a `rest`. `crew_reports_path` then only asks whether the kind is something other than `none`, and `crew_reports_answer` branches on the kind. A plain prefix helper would shorten the comparisons, but both functions would still have to know the shapes and the number would still be cut out far from its check. The new types stay in the unnamed namespace, since nothing outside needs them and the signatures of both public functions stay as they are.

For `/session/12/reports.json`, the path has 24 characters, the prefix 9 and the suffix 13, so the present code takes two characters and gets `12`. `address_of` returns the state kind with `rest` equal to `12`, and the same `from_chars` call reads it. For `/key/ab12`, `answer_key` receives `ab12` today and receives the same text from `rest`. A POST to that address returns false today from the check inside the key branch. It will return false from the single method check, which comes after the report branch and before the key branch. The report address must stay ahead of that check, because it hands every method to `answer_report`.

One odd path deserves care. In `/session/reports.json` the prefix and the suffix share a slash, so the path matches although there is no room for a number. The unsigned subtraction wraps around, `substr` stops at the end of the path, and the number text becomes `reports.json`, in which `from_chars` finds no number. I keep both the match and the arithmetic, because tightening the match would change what `crew_reports_path` returns, and the server asks that function about incoming URLs. That would be a change of behaviour, which does not belong here.

`rest` is a view into `request.path`, which lives as long as the request, so no copy is needed. The lock is still taken only after the path is known to be one of ours, so requests for other pages do not wait. Tests should pin down that `crew_reports_path` accepts the three address shapes and the overlapping path and refuses an ordinary page, that GET and HEAD reach the key and state addresses, and that a POST to either returns false with the reply untouched.

@@ -747,15 +747,34 @@
 constexpr std::string_view session_prefix = "/session/";
 constexpr std::string_view state_suffix = "/reports.json";
 
+enum class address_kind { none, report, key, state };
+
+// Which of the write side's addresses a path is. `rest` is the part the address leaves open, the
+// key given or the session's number as text, and refers into the path.
+struct reports_address {
+  address_kind kind = address_kind::none;
+  std::string_view rest;
+};
+
+reports_address address_of(std::string_view path) {
+  if (path == crew_report_address) return {address_kind::report, {}};
+  if (path.substr(0, key_prefix.size()) == key_prefix)
+    return {address_kind::key, path.substr(key_prefix.size())};
+  if (path.substr(0, session_prefix.size()) == session_prefix &&
+      path.size() >= state_suffix.size() &&
+      path.substr(path.size() - state_suffix.size()) == state_suffix)
+    return {address_kind::state,
+            path.substr(session_prefix.size(),
+                        path.size() - session_prefix.size() - state_suffix.size())};
+  return {};
+}
+
 }  // namespace
 
 // Looks only at the shape of the path. A session that does not exist still matches here and is
 // turned down later by crew_reports_answer.
 bool crew_reports_path(std::string_view path) {
-  return path == crew_report_address || path.substr(0, key_prefix.size()) == key_prefix ||
-         (path.substr(0, session_prefix.size()) == session_prefix &&
-          path.size() >= state_suffix.size() &&
-          path.substr(path.size() - state_suffix.size()) == state_suffix);
+  return address_of(path).kind != address_kind::none;
 }
 
 // Returns false, with the reply untouched, when the request is not one for the reports: another
@@ -763,23 +782,22 @@
 // not there.
 bool crew_reports_answer(crew_reports& reports, const catalogue& pages, const crew_request& request,
                          crew_reply& reply, const std::vector<report_customer>* customers) {
-  std::string_view path = request.path;
-  if (!crew_reports_path(path)) return false;
+  const reports_address address = address_of(request.path);
+  if (address.kind == address_kind::none) return false;
   // Taken after the path check, so requests for other pages do not wait for a report being
   // written.
   std::lock_guard<std::mutex> hold(reports.lock);
-  if (path == crew_report_address) {
+  if (address.kind == address_kind::report) {
     answer_report(reports, pages, request, reply, customers);
     return true;
   }
-  if (path.substr(0, key_prefix.size()) == key_prefix) {
-    if (request.method != "GET" && request.method != "HEAD") return false;
-    answer_key(reports, path.substr(key_prefix.size()), reply);
+  // The key and state addresses are only read.
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  if (address.kind == address_kind::key) {
+    answer_key(reports, address.rest, reply);
     return true;
   }
-  if (request.method != "GET" && request.method != "HEAD") return false;
-  std::string_view number =
-      path.substr(session_prefix.size(), path.size() - session_prefix.size() - state_suffix.size());
+  const std::string_view number = address.rest;
   int value = 0;
   auto [end, fault] = std::from_chars(number.data(), number.data() + number.size(), value);
   // The number must be digits to its end and must not start with 0: "12" is looked up, "12x" and
